The ComposedDrawing tests leave gaps where only one of its two parts is set, although either part may be null. Nothing checks that hover and release reach a part standing alone in the first or the second place, and moving is not checked with a part in the first place only. Placement with only a second part is also unchecked where that part lies above and left of the previous position, or below and right of it. Please cover these cases, so that an implementation that mishandles an empty place is caught by the tests.

The opening comment of these tests says that either part of a ComposedDrawing may be null and that "most tests" cover that case as well as the full pair. The word "most" admits a gap, and the gap matters because an empty place is a normal state for this class. The header initialises both first and second to nullptr, and setChildren takes two plain pointers. I want the operations that work through the parts to be pinned down for each way of filling the two places.

Hover and release are the weakest spots. Both are passed on to the parts, so each has to deal with an empty first place and an empty second place separately. A test with a full pair cannot tell whether a null pointer is skipped properly, and a test with no parts cannot tell whether a part that is present is still reached. An updateHover that returned as soon as first was null would satisfy both kinds of test and still be wrong.

A concrete input shows the difference. Take a crane at (0, 0), 10 by 10, in the second place with nothing in the first, and call updateHover(Point(10, 10)). With the faulty early return, the crane stays unhovered and, as far as I know, no present check notices. In the new hover test, EXPECT_TRUE(crane->isHovered()) on onlySecond fails at that point. With a correct implementation the crane becomes hovered, while onlySecond.isHovered() stays false.

I choose (10, 10) and (11, 11) as the hover points on purpose. The hover area of a drawing includes its far edge, so for this crane it runs from 0 to 10 on both axes. The point (10, 10) is therefore its last corner, and (11, 11) is just outside. Using the tight pair costs nothing extra and also checks that the part's own bounds decide the answer. The second call also clears the hover on the crane before onlySecond is tried, so the second half cannot pass on a flag left over from the first half.

For release I need two drawings and not one shared drawing, because a picture can only be given up once. If the same crane were released through onlyFirst and then through onlySecond, its bitmap would already be null and the second check would prove nothing. So the crane goes into onlyFirst and the wagon into onlySecond. After onlyFirst.release(), the crane's bitmap must be null and the wagon's must not be, which shows that the later loss of the wagon's picture really comes from onlySecond.release(). I also expect a width and height of 0 after each release, because the size is worked out from the parts, and the only part has no picture left.

The moving test ends with the crane at (494, -257) after a move by (-5, 0). It probably has the crane in the second place only, so the first place on its own is the missing half. I continue from that state: the crane goes into the first place with the second empty, and the composed drawing is set to (0, 0) again. A move by (6, 7) must then give (6, 7) for the composed drawing and (500, -250) for the crane. Putting it back at (0, 0) matters, because setChildren would otherwise place it exactly on the crane, and a moveBy that wrongly copied the part's position would look correct.

Placement with only a second part has a similar hole. The existing rows pull the position along one axis at a time: from (100, 100), a part at (200, 50) gives (100, 50). The row that starts from the origin with (499, -257) also lowers only y. I add a part at (50, 60), which must give (50, 60) because both axes are lowered, and a part at (200, 300), which must leave (100, 100) alone because neither axis is. The latter row catches a setChildren that simply takes the second part's position when the first is null.

I considered turning hover and release into a parameterised suite like the placement one. That suits placement, where each row is just points in and a point out. Here the expectations differ in kind, and a hover check needs a sequence of calls, so two short tests with onlyFirst and onlySecond read more easily. The two new placement cases, on the other hand, belong in the existing table and need no new code around them.

The opening comment has to follow, since "most tests" would undersell the coverage. I reword it to say that each operation that works through the parts is tested with both parts, with either one alone and with none. That also tells the next person what a test for a new operation should include.

No production code changes. The expected values follow from rules these tests already rely on: the smaller coordinate on each axis, the inclusive far edge, and the same amount added to the composed drawing and its part. I expect the new checks to hold for the present implementation, but that still has to be confirmed by running them. If one fails, it points to a real fault in handling an empty place, and the expectation should not be loosened to hide it.

@@ -3,8 +3,8 @@
  * carries, as one. Its size, flags and overlaps are worked out from the parts whenever they are
  * asked for, and hover and release are passed on to them. The position alone is its own:
  * setChildren derives it from the parts, moveBy shifts it together with them, and setPosition
- * changes it without them. Either part may be null, and most tests cover that case as well as the
- * full pair.
+ * changes it without them. Either part may be null, so each operation that works through the parts
+ * is tested with both parts, with either one alone and with none.
  */
 #include <gtest/gtest.h>
 
@@ -202,6 +202,10 @@
                       Point(50, 100)},
         PlacementCase{"second part only, further up", Point(100, 100), std::nullopt, Point(200, 50),
                       Point(100, 50)},
+        PlacementCase{"second part only, above and left", Point(100, 100), std::nullopt, Point(50, 60),
+                      Point(50, 60)},
+        PlacementCase{"second part only, below and right", Point(100, 100), std::nullopt, Point(200, 300),
+                      Point(100, 100)},
         PlacementCase{"second part only, from the origin", Point(0, 0), std::nullopt, Point(499, -257),
                       Point(0, -257)},
         PlacementCase{"no parts", Point(30, 40), std::nullopt, std::nullopt, Point(30, 40)}));
@@ -272,6 +276,16 @@
 
     EXPECT_EQ(composed.getPosition(), Point(-5, 0));
     EXPECT_EQ(crane->getPosition(), Point(494, -257));
+
+    // The same with the part in the first place. setChildren would leave the composed drawing
+    // exactly on the crane, so it is moved away again before the move.
+    composed.setChildren(crane, nullptr);
+    composed.setPosition(Point(0, 0));
+
+    composed.moveBy(Point(6, 7));
+
+    EXPECT_EQ(composed.getPosition(), Point(6, 7));
+    EXPECT_EQ(crane->getPosition(), Point(500, -250));
 }
 
 TEST_F(ComposedDrawingTest, UpdateHoverSetsThePartsHoverAndNeverItsOwn) {
@@ -300,6 +314,29 @@
     EXPECT_FALSE(crane->isHovered());
     EXPECT_FALSE(wagon->isHovered());
     EXPECT_FALSE(composed.isHovered());
+}
+
+TEST_F(ComposedDrawingTest, UpdateHoverWithOnePartSetsThatPartsHoverAndNeverItsOwn) {
+    Drawing* crane = make(Point(0, 0), 10, 10);
+
+    // The crane's hover area runs from 0 to 10 and includes its far edge, so (10, 10) is its last
+    // corner and (11, 11) lies just outside.
+    ComposedDrawing onlyFirst;
+    onlyFirst.setChildren(crane, nullptr);
+    onlyFirst.updateHover(Point(10, 10));
+    EXPECT_TRUE(crane->isHovered());
+    EXPECT_FALSE(onlyFirst.isHovered());
+    onlyFirst.updateHover(Point(11, 11));
+    EXPECT_FALSE(crane->isHovered());
+
+    // The crane is not hovered at this point, so a hover seen below comes from the second place.
+    ComposedDrawing onlySecond;
+    onlySecond.setChildren(nullptr, crane);
+    onlySecond.updateHover(Point(10, 10));
+    EXPECT_TRUE(crane->isHovered());
+    EXPECT_FALSE(onlySecond.isHovered());
+    onlySecond.updateHover(Point(11, 11));
+    EXPECT_FALSE(crane->isHovered());
 }
 
 // At shutdown every registered drawing is released, parts included, so a
@@ -327,5 +364,26 @@
     EXPECT_EQ(wagon->getBitmap(), nullptr);
 }
 
+TEST_F(ComposedDrawingTest, ReleaseWithOnePartReachesThatPart) {
+    Drawing* crane = make(Point(0, 0), 10, 10);
+    Drawing* wagon = make(Point(5, 5), 20, 20);
+    ComposedDrawing onlyFirst;
+    onlyFirst.setChildren(crane, nullptr);
+    ComposedDrawing onlySecond;
+    onlySecond.setChildren(nullptr, wagon);
+
+    onlyFirst.release();
+    EXPECT_EQ(crane->getBitmap(), nullptr);
+    EXPECT_EQ(onlyFirst.getWidth(), 0);
+    EXPECT_EQ(onlyFirst.getHeight(), 0);
+    // The wagon is a part of the other composed drawing only, so it still has its picture.
+    EXPECT_NE(wagon->getBitmap(), nullptr);
+
+    onlySecond.release();
+    EXPECT_EQ(wagon->getBitmap(), nullptr);
+    EXPECT_EQ(onlySecond.getWidth(), 0);
+    EXPECT_EQ(onlySecond.getHeight(), 0);
+}
+
 }  // namespace
 }  // namespace kelvo
